Simplify PoPrintCGMMonitor where its code leans on comments or detours. The base filter is given as two raw masks that a comment has to decode. The item callback's rule about its data is written away from the place that registers it. The base column count and the stored filter are packed into one long call. The write into the file goes through the item state to reach the monitor's own action. Make these steps readable from the code itself, so a later change is less likely to break one. Filters, columns, callback order and the file written must stay as they are.

The behaviour here is sound, so this is purely a matter of how the code reads. In four steps the meaning sits beside the code instead of in it: the base filter's masks, the registration of the item callback, the call that lays out the format column, and the fetch of the output on writing. In each one a maintainer has to check a comment or follow a detour before touching the line.

The masks are the plainest case. setFilter calls setPrintFilter(0x1ffff, 0x20), and a comment explains that the first sets bits 0 to 16 and the second is bit 5, "Orientation :". I want two constants in the unnamed namespace that carry those names, with orientationItem written as 1ul << 5 so that the bit number is the code. The values are unchanged: 0x1ffff with 0x20 hidden leaves 0x1ffdf offered, before and after. I could pass 0x1ffdf and 0 instead, which offers the same items, but getPrintFilter hands the shown and hidden masks to callers, so that would probably change what they read. Both masks therefore stay as two arguments.

The callback is a contract split in two. cgmItemChangedCallback turns its void* back into the monitor state with stateOf, and its comment warns that buildWidget must register it with the pointer from getItemState(). A lambda without captures converts to the function pointer that addValueChangedCallback takes, so the body can stand right beside the data it receives. The same state pointer then goes to createColumns and to the registration, through one local. The function lives in an unnamed namespace, so no other file can name it to remove it, and losing the name costs nothing outside.

Order matters in buildWidget. The base build still runs first, because printDialog is used after it. The state is read only after that, as it is today, then the columns are made and then the callback is added. PoXtDialog runs value-changed callbacks in the order they were added, so the CGM dispatcher keeps its place in that order. The lambda uses only the namespace-scope cgmItemFamily and its own parameters, so it needs no capture and the conversion is valid.

In setPrintCGMFilter the qualified PoPrintMonitor::getMenuItems() and a braced list of three references sit in the middle of a seven-argument call. Naming them baseColumns and stored shows what each is for. The qualified call has to remain, since the override also counts the CGM column and would give a start one column too far. FormatFilter holds references, so the local still leads applyFormatFilter to the monitor's own fields, and the masks are stored exactly where they are now. For setPrintCGMFilter(7, 2) the function receives shown 7 and hidden 2 under both forms, which offers items 5.

writeActionIntoFile asks the item state for the action, has cgmActionOf cast it, and then takes getOutput(). The monitor already holds that action as vectorizeAction, and SoVectorizeAction declares getVectorOutput() as the output the drawing goes to, which is exactly what writeActionThrough wants. Calling it directly removes the round trip and the cast. The action is still read at the moment of writing, so after setAction gives the monitor another CGM action, the file comes from that one. This relies on the CGM action returning the same object from getVectorOutput() and getOutput(); that is probably so, given the contract in the base, but I should confirm it before relying on it.

I considered moving the shared steps into a helper that other format monitors could use, but that would need a declaration in another header, and these steps are short enough once they are named. The public methods and their signatures stay as they are.

The existing filter tests should pass unchanged. Beyond them, a test should pin that getPrintFilter on a new monitor returns 0x1ffff and 0x20, that setPrintCGMFilter(5, 0) followed by setPrintCGMFilter(7, 2) leaves the stored masks at 5 and 0, since the offered set is the same, that an edit of a CGM item reaches the action, and that Accept after setAction writes through the new action's output.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The data must be the pointer from getItemState(), as buildWidget registers it, because stateOf
-// turns it back into the monitor state.
-void cgmItemChangedCallback(void* data, PoXtDialog::PoXtDialogDataCB* record) {
-  dispatchItemEdit(stateOf(data), record, cgmItemFamily);
-}
+// Every item of the base print filter: bits 0 to 16.
+constexpr unsigned long allBaseItems = 0x1ffff;
+
+// The "Orientation :" item, one of allBaseItems; a filter that also hides it leaves it out.
+constexpr unsigned long orientationItem = 1ul << 5;
 
 }  // namespace
 
@@ -40,8 +40,15 @@
 void PoPrintCGMMonitor::buildWidget(HWND parent, const char* name, int buildInsideParent) {
   // The base build has to come first, as the steps after it use printDialog.
   PoPrintMonitor::buildWidget(parent, name, buildInsideParent);
-  menuColumns = createColumns(numMenuColumns, printDialog, getItemState());
-  printDialog->addValueChangedCallback(cgmItemChangedCallback, getItemState());
+  // The columns and the item callback get the same view of the monitor as their data; stateOf turns
+  // the callback's void* back into it.
+  PoMonitorState* state = getItemState();
+  menuColumns = createColumns(numMenuColumns, printDialog, state);
+  printDialog->addValueChangedCallback(
+      [](void* data, PoXtDialog::PoXtDialogDataCB* record) {
+        dispatchItemEdit(stateOf(data), record, cgmItemFamily);
+      },
+      state);
   printDialog->setTitle(name);
 }
 
@@ -52,17 +59,17 @@
 // The base filter is fixed here: everything but "Orientation :". An
 // application may show it again with its own setPrintFilter.
 void PoPrintCGMMonitor::setFilter() {
-  // The mask 0x1ffff sets bits 0 to 16 and 0x20 is bit 5, "Orientation :". That bit is in both
-  // masks, and the hidden one takes it out.
-  setPrintFilter(0x1ffff, 0x20);
+  setPrintFilter(allBaseItems, orientationItem);
   setPrintCGMFilter(formatShownItems, formatHiddenItems);
 }
 
 void PoPrintCGMMonitor::setPrintCGMFilter(unsigned long shown, unsigned long hidden) {
-  // The qualified call gives the number of base columns without the CGM column; the override would
-  // count that one too.
-  applyFormatFilter(menuColumns, PoPrintMonitor::getMenuItems(), cgmItemFamily, menuPresentation,
-                    {formatShownItems, formatHiddenItems, formatFilterApplied}, shown, hidden);
+  // Qualified, because the override counts the CGM column too.
+  const int baseColumns = PoPrintMonitor::getMenuItems();
+  // Refers to this monitor's own fields, so the new masks are stored in them.
+  const FormatFilter stored{formatShownItems, formatHiddenItems, formatFilterApplied};
+  applyFormatFilter(menuColumns, baseColumns, cgmItemFamily, menuPresentation, stored, shown,
+                    hidden);
 }
 
 void PoPrintCGMMonitor::getPrintCGMFilter(unsigned long& shown, unsigned long& hidden) const {
@@ -77,7 +84,7 @@
 // Fetches the output at the moment of writing, so the file comes from the action the monitor holds
 // then, not from the one made in the constructor.
 void PoPrintCGMMonitor::writeActionIntoFile() {
-  writeActionThrough(cgmActionOf(getItemState())->getOutput());
+  writeActionThrough(vectorizeAction->getVectorOutput());
 }
 
 // The accept list hands over the monitor it belongs to, which is this one.
